StateReader gets stuck at records that were deleted from inside the state stream. If some records after the last one handed out have been deleted individually while older ones remain, the reader takes the gap for a delivery loss and rereads from it, although nothing there can arrive. A standby then stops following its site. fetch should continue with the next record the stream still holds, once the servers confirm that everything in between has been removed. An idle consumer that has only moved past removed records should also count as sound. A gap containing any record the stream still holds must still be reread.

The reader hands out records in stream order and treats a jump in the sequence as suspicious. In fetch, a record whose seq is not last + 1 is accepted only if goneBefore(seq) says that the earlier records are gone. Otherwise remake is set and the record is not handed out. That is right for records lost in transit, because reading again from the gap brings them back.

The weakness is what counts as gone. goneBefore probably only compares seq with the first sequence of the stream, so it recognises records that limits dropped from the front. JetStream can also delete a single message by its sequence, which leaves a gap in the middle while the first sequence stays where it is. I do not know that any tool of this program does that, but an operator can, and the reader has no way to accept the result.

Take last = 4, a stream that starts at sequence 1, records 5 and 6 deleted, and a batch holding 7 and 8. Under the present lines 7 is not 5 and the stream still starts at 1, so the condition holds, remake becomes true and 7 is dropped. The next consumer starts after 4 and meets 7 again. Nothing in that cycle can change the outcome, so the standby, which applies what fetch returns to its follower, stays at 4.

The servers can settle the question. The stream information request has a DeletedDetails option that returns the sequences deleted between the first and the last record. With the list {5, 6}, the gap between 4 and 7 needs 7 - 4 - 1 = 2 removed records, and exactly two listed sequences lie strictly between 4 and 7. The gap is therefore final, and 7 is handed out, followed by 8.

The count must match the whole gap, not just touch it. If only 5 was deleted and 6 was lost in transit, the list holds one sequence where two are needed, so cover returns false and remake is set as today. The reread can then deliver 6. Accepting any gap that contains a deleted record would be simpler, but it would silently lose a record the stream still holds, which is worse than waiting.

I considered asking for each missing message by its sequence instead. That costs one request per missing record, and a long gap would turn into a long series of round trips. Accepting a gap after it has shown up several times is also tempting, but it replaces knowledge with a guess, and a server in trouble could produce the same pattern. One list from the servers answers the question directly.

The list is read at most once per fetch. A batch may contain many gaps, and a request for each would be slow. One snapshot is enough because it is taken after the batch has arrived: any deletion that made the consumer step over a record had already happened by then. In the gap test I try cover first, since it costs nothing once the list is there, then goneBefore, and only then read. Before the list has been read it is empty, so cover cannot accept a real gap by accident. The ordinary case of records dropped from the front still gets by with the request made through goneBefore.

If the servers do not answer the list request, the list stays empty and the gap is treated as a loss. That is the cautious direction, because the reader asks again on a later fetch and skips nothing in the meantime. The same holds if limits move the front of the stream between the two requests: the gap may be refused once, and goneBefore should accept it on the next attempt. The sequences are sorted after they are read, so that the binary searches in cover do not depend on the order in which the server lists them.

consumerSound has a related problem. It compares Delivered.Stream with last and calls the consumer unsound when the former is larger. A server probably advances that position over deleted records too, even when there is no later record to send. With last = 4 and records 5 and 6 deleted at the end of the stream, it can report 6, and 6 <= 4 is false, so a healthy idle consumer would be thrown away at each check.

There I keep the quick answer for delivered <= last and ask further only beyond it. The consumer is sound if goneBefore(delivered + 1) holds, or if the list covers the range between last and delivered + 1. In the example that is again two sequences between 4 and 7, so the consumer stays. If 6 still exists, the list does not cover the range and the result is false as before. A record that was lost and then deleted also counts as covered, which is correct because a new consumer could not bring it back either.

The list request needs its own jsOptions to set DeletedDetails. Its wait should match the two seconds the constructor already chose for the reader's context, so I give that value the name requestWaitMs and use it in both places. The helper lives in the unnamed namespace and takes the context and the stream name as arguments, so the class declaration does not have to change.

A test should store eight records, read the first four, delete 5 and 6 by sequence, and expect the following fetches to give 7 and 8 and lastSeq to be 8. A second case should delete records 5 and 6 while they are the last two, let fetches come back empty for more than a second, then store another record and expect it to arrive. The mixed gap, with one record deleted and one merely lost, is harder to provoke against a real server, but it is the case that protects against skipping live records.

@@ -13,6 +13,8 @@
 constexpr auto checkEvery = std::chrono::seconds(1);
 // An ephemeral consumer the reader lost track of (the link was down) goes after this long.
 constexpr std::int64_t inactiveNanos = 30LL * 1000 * 1000 * 1000;
+// A request to the servers waits this long for its answer.
+constexpr std::int64_t requestWaitMs = 2000;
 
 void pauseUntil(std::chrono::steady_clock::time_point until) {
     auto left = until - std::chrono::steady_clock::now();
@@ -21,6 +23,41 @@
     timespec ts{ns / 1000000000L, ns % 1000000000L};
     nanosleep(&ts, nullptr);
 }
+
+// The records deleted one by one from inside a stream, while older ones stay: the stream's first
+// sequence says nothing of them. One object holds the list as the servers gave it once.
+class RemovedRecords {
+  public:
+    // Asks the servers for the list, the first time only. Without an answer it stays empty, so
+    // that no hole is taken as final on a guess.
+    void read(jsCtx* js, const std::string& stream) {
+        if (asked) return;
+        asked = true;
+        jsOptions jo;
+        jsOptions_Init(&jo);
+        jo.Wait = requestWaitMs;
+        jo.Stream.Info.DeletedDetails = true;
+        jsStreamInfo* si = nullptr;
+        jsErrCode code = static_cast<jsErrCode>(0);
+        if (js_GetStreamInfo(&si, js, stream.c_str(), &jo, &code) != NATS_OK) return;
+        if (si->State.DeletedLen > 0)
+            seqs.assign(si->State.Deleted, si->State.Deleted + si->State.DeletedLen);
+        jsStreamInfo_Destroy(si);
+        std::sort(seqs.begin(), seqs.end());
+    }
+
+    // Whether every record after `after` and before `before` is on the list. A single one
+    // missing from it may still be in the stream, and has to be read.
+    bool cover(std::uint64_t after, std::uint64_t before) const {
+        auto from = std::upper_bound(seqs.begin(), seqs.end(), after);
+        auto to = std::lower_bound(from, seqs.end(), before);
+        return static_cast<std::uint64_t>(to - from) == before - after - 1;
+    }
+
+  private:
+    bool asked = false;
+    std::vector<std::uint64_t> seqs;
+};
 
 }  // namespace
 
@@ -40,7 +77,7 @@
     // A context of our own, so a request to a server that died costs two seconds, not five.
     jsOptions jo;
     jsOptions_Init(&jo);
-    jo.Wait = 2000;
+    jo.Wait = requestWaitMs;
     natsStatus s = natsConnection_JetStream(&js, link.connection(), &jo);
     if (s != NATS_OK)
         throw NatsException("Fail to read stream " + stream + ": " + natsStatus_GetText(s));
@@ -84,10 +121,15 @@
     natsStatus s = natsSubscription_GetConsumerInfo(&ci, sub, nullptr, &code);
     // No answer is as bad as none there: a consumer on a server that died answers nothing.
     if (s != NATS_OK) return false;
-    // Delivered beyond what we hold: those records were lost on their way.
-    bool sound = ci->Delivered.Stream <= last;
+    std::uint64_t delivered = ci->Delivered.Stream;
     jsConsumerInfo_Destroy(ci);
-    return sound;
+    if (delivered <= last) return true;
+    // Delivered beyond what we hold: those records were lost on their way, unless the stream
+    // holds none of them any more. Then the consumer stepped over them, and a new one would too.
+    if (goneBefore(delivered + 1)) return true;
+    RemovedRecords removed;
+    removed.read(js, stream);
+    return removed.cover(last, delivered + 1);
 }
 
 bool StateReader::goneBefore(std::uint64_t seq) {
@@ -125,6 +167,9 @@
         return out;
     }
     bool remake = false;
+    // Read at the first hole that needs it. Whatever the consumer stepped over in this batch was
+    // removed before the batch came, so one list does for all its holes.
+    RemovedRecords removed;
     for (int i = 0; i < list.Count; ++i) {
         natsMsg* m = list.Msgs[i];
         list.Msgs[i] = nullptr;
@@ -134,9 +179,13 @@
         std::uint64_t seq = meta->Sequence.Stream;
         jsMsgMetaData_Destroy(meta);
         if (seq <= last) continue;  // a repeat
-        if (seq != last + 1 && !goneBefore(seq)) {
-            remake = true;  // a hole: read again from it
-            continue;
+        if (seq != last + 1 && !removed.cover(last, seq) && !goneBefore(seq)) {
+            // Not dropped from the front of the stream: perhaps deleted from inside it.
+            removed.read(js, stream);
+            if (!removed.cover(last, seq)) {
+                remake = true;  // a hole: read again from it
+                continue;
+            }
         }
         Record r;
         r.seq = seq;
